The example web service takes only the path of a Unix socket, so trying it behind a web server that speaks FastCGI over TCP, or watching a session expire soon, means changing the source. Let it also start with `--port <port>`, on 127.0.0.1 unless `--address <address>` is given; port 0 takes a free port, which the program prints. `--idle-timeout <seconds>`, up to one day, and `--greeting <text>` should replace the default timeout and the initial "Hello". A single argument must still mean a socket path, and unusable arguments must still print the usage and exit with 2.

Today `main()` accepts exactly one argument. If `application.arguments().size()` is not 2, it prints `usage: %s <path of the socket>` and returns 2; otherwise it hands `arguments().at(1)` to `listenOnPath()`. The session manager is constructed and used as it is, and `GreetingRequestProcessor` initialises `m_greeting` with a literal "Hello". Nothing about the start of the program can be chosen except the path.

That is a poor fit for an example, because people run it to try the library out. The library has more to show here: `NwaFcgiServer` declares `listenOnPort()` next to `listenOnPath()`, and `NwaWebSessionManager` declares `setIdleTimeout()` with a default of 15 * 60 seconds. Anybody who wants to see a session expire has to wait a quarter of an hour or recompile, and a web server that reaches its FastCGI programs over TCP cannot use the example at all.

I want four options: `--port`, `--address`, `--idle-timeout` and `--greeting`. They serve one purpose, which is to choose at the start what is fixed in the source now. I leave out the credentials and the limit on the user name, since those belong to how the login works and not to how the program is started.

The obvious tool would be Qt's `QCommandLineParser`, but it only exists since Qt 5.2, and a comment in the session manager's header shows that the library still cares about Qt 4.8. An example should build wherever the library does. Four options that each take one value need only a short loop, so I write it by hand with `QString` and `QStringList`.

The values go into a small `Settings` struct whose member initialisers are the defaults. `main()` then reads one object, and an option that is absent simply leaves its default in place. The idle timeout starts as `NwaWebSessionManager::DefaultIdleTimeout` instead of a repeated 900, so the example follows the library if that constant ever changes. "Hello" moves from the processor's initialiser list into this struct, and the processor receives the greeting as a constructor parameter.

The constraint that matters most is that existing invocations keep working. At present a lone argument is a path whatever it looks like, even one such as `--port`. Because each of my options needs a value, a lone argument can never be a complete option, so `readArguments()` can treat an argument list of size 2 as a path before it looks for options at all. That keeps the old form exactly as it is, and it also explains why I do not add a flag without a value, which would break this rule.

With more arguments, anything that begins with `--` is an option and consumes the next argument, and anything else is the path. A second path is refused, as it is today by the count. A path that really begins with `--` can still be combined with options if it is written as `./--name`. A value is taken as it stands, so a greeting may itself begin with dashes. If an option is repeated, the last value counts.

Some combinations have to be refused after the loop. A path together with `--port` is ambiguous, and neither of the two leaves nowhere to listen; comparing `hasPath` with `usesPort` covers both cases. `--address` without `--port` would otherwise be ignored silently, so it is refused too. I refuse an empty address in `setOption()`, because an empty `address` in `Settings` means that none was given and that 127.0.0.1 applies.

Numbers need a range check before any conversion. `listenOnPort()` takes a `quint16`, and casting 70000 to that type would quietly give 4464, so `--port` is limited to 0 through 65535 while it is still an `int`. For the idle timeout I accept 1 through 86400 seconds. The manager turns values below 1 into 1, but on a command line I prefer to refuse 0 rather than run with a value that the user did not type. One day is ample for an example, and in milliseconds it still fits an `int`, which is probably what a timer inside the manager needs.

Take the arguments `--port 9000 --idle-timeout 30`. Under the present lines the list has five entries with the program's name, so the program prints the usage and returns 2. Under the new lines `usesPort` becomes true, `port` is 9000, `idleTimeout` is 30 and no path is set, so the server listens on 127.0.0.1 at port 9000 and sessions end after 30 idle seconds. With the single argument `/run/example.sock`, both versions call `listenOnPath()` with that path, and the greeting is "Hello".

Port 0 needs one thing more. The server picks a free port then, and the user has no way to learn which one unless the program says so. After listening has succeeded I print `server.port()` to standard output and flush it, because a script that starts the example through a pipe would otherwise wait for a buffer that is not written while the event loop runs. For any other port, and for a path, the program prints nothing new.

For bad arguments I keep a single answer: the usage on the error stream and exit code 2. A separate message for each mistake would lengthen an example whose subject is the web service. The usage text itself becomes longer, though, since it has to name the options, their range and their defaults, and that is visible to anybody who compares its output. A failure to listen still prints `errorString()` and returns 1, now for a port as well as for a path.

Three comments must follow the code. The one at the top of the file shows how to call the program, the one above `main()` speaks of a wrong argument count, and the one above the listen call mentions only the socket path. The two declarations that `main()` already makes for the manager and the identifier keep their order, and the idle timeout is set directly after the manager is constructed, before any session can exist.

A test should pin down the old contract first: no argument and two plain paths both return 2, and one path alone listens there, even when it begins with `--`. Then it should check that `--port 0` prints a port that accepts connections, that `--port 65536`, `--idle-timeout 0`, an unknown option, a path combined with `--port`, and `--address` without `--port` all return 2, and that a GET after login returns the text given with `--greeting` until a PUT replaces it.

@@ -1,7 +1,12 @@
 // A web service on libnwebapi alone: a login that makes a session, and a greeting that only users who have logged
 // in may read and change.
 //
-//     nwebapi-example-webservice <path of the socket>
+//     nwebapi-example-webservice [options] <path of the socket>
+//     nwebapi-example-webservice [options] --port <port> [--address <address>]
+//
+// With --port it listens on a TCP port, of 127.0.0.1 unless --address names another address; port 0 takes a free
+// one, which is printed. The options --idle-timeout <seconds> and --greeting <text> replace the library's idle
+// timeout of a session and the greeting "Hello".
 
 #include <nwebapi/nwacookiefcgisessionidentifier.h>
 #include <nwebapi/nwafcgiserver.h>
@@ -21,6 +26,20 @@
 
 // Counted in UTF-16 units of the QString, so a name of 65 characters is refused.
 const int LongestUserName = 64;
+
+// In seconds: one day.
+const int LongestIdleTimeout = 24 * 60 * 60;
+
+// What the command line sets, with the defaults for what it leaves out.
+struct Settings
+{
+    QString path; // of the Unix socket; unused with usesPort
+    bool usesPort = false;
+    int port = 0; // 0 takes a free one
+    QString address; // empty stands for 127.0.0.1
+    int idleTimeout = NwaWebSessionManager::DefaultIdleTimeout; // in seconds
+    QString greeting = QString::fromLatin1("Hello");
+};
 
 // POST {"user": "...", "password": "..."} makes a session, DELETE ends it.
 class LoginRequestProcessor : public NwaStandardFcgiRequestProcessor
@@ -99,9 +118,10 @@
 public:
     // Takes the abstract identifier, because this processor only finds sessions and never sets
     // cookies.
-    explicit GreetingRequestProcessor(NwaAbstractFcgiSessionIdentifier* identifier)
+    // The greeting is the one that GET gives until a PUT changes it.
+    GreetingRequestProcessor(NwaAbstractFcgiSessionIdentifier* identifier, const QString& greeting)
         : NwaStandardFcgiRequestProcessor(identifier)
-        , m_greeting(QString::fromLatin1("Hello"))
+        , m_greeting(greeting)
     {
         setServedMethods(GetMethod | PutMethod);
     }
@@ -145,32 +165,107 @@
     QString m_greeting;
 };
 
+// Reads a number from minimum to maximum. Returns whether text is one; only then value is changed.
+bool readNumber(const QString& text, int minimum, int maximum, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Returns false for an unknown option and for a value that the option cannot have.
+bool setOption(Settings& settings, const QString& name, const QString& value)
+{
+    if (name == QLatin1String("--port")) {
+        settings.usesPort = true;
+        return readNumber(value, 0, 65535, settings.port);
+    }
+    if (name == QLatin1String("--address")) {
+        settings.address = value;
+        return !value.isEmpty();
+    }
+    if (name == QLatin1String("--idle-timeout"))
+        return readNumber(value, 1, LongestIdleTimeout, settings.idleTimeout);
+    if (name == QLatin1String("--greeting")) {
+        settings.greeting = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments after the program's name into settings. Returns whether they can be used.
+bool readArguments(const QStringList& arguments, Settings& settings)
+{
+    // Every option needs a value, so one argument alone is always a path, even if it begins with "--".
+    if (arguments.size() == 2) {
+        settings.path = arguments.at(1);
+        return true;
+    }
+    bool hasPath = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1String("--"))) {
+            ++i;
+            if (i == arguments.size() || !setOption(settings, argument, arguments.at(i)))
+                return false;
+        } else if (hasPath) {
+            return false;
+        } else {
+            settings.path = argument;
+            hasPath = true;
+        }
+    }
+    // The server listens in one place, and an address means nothing without a port.
+    return hasPath != settings.usesPort && (settings.usesPort || settings.address.isEmpty());
+}
+
 } // namespace
 
-// A wrong argument count exits with 2 and a failure to listen with 1; otherwise the event loop
+// Arguments that cannot be used exit with 2 and a failure to listen with 1; otherwise the event loop
 // serves requests.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (application.arguments().size() != 2) {
-        fprintf(stderr, "usage: %s <path of the socket>\n", argv[0]);
+    Settings settings;
+    if (!readArguments(application.arguments(), settings)) {
+        fprintf(
+            stderr,
+            "usage: %s [options] <path of the socket>\n"
+            "       %s [options] --port <port> [--address <address>]\n"
+            "options:\n"
+            "  --idle-timeout <seconds>  when an idle session ends, 1 to %d (default: %d)\n"
+            "  --greeting <text>         the greeting until a user changes it (default: Hello)\n",
+            argv[0], argv[0], LongestIdleTimeout, NwaWebSessionManager::DefaultIdleTimeout);
         return 2;
     }
 
     NwaWebSessionManager sessionManager;
+    sessionManager.setIdleTimeout(settings.idleTimeout);
     NwaCookieFcgiSessionIdentifier identifier(&sessionManager);
     // Both services share one session manager through one identifier, so a session made by the
     // login is found by the greeting.
     NwaStandardFcgiService login(new LoginRequestProcessor(&identifier, &sessionManager), nullptr);
-    NwaStandardFcgiService greeting(new GreetingRequestProcessor(&identifier), nullptr);
+    NwaStandardFcgiService greeting(new GreetingRequestProcessor(&identifier, settings.greeting), nullptr);
 
     NwaFcgiServer server;
     server.registerService(QString::fromLatin1("/api/login"), &login);
     server.registerService(QString::fromLatin1("/api/greeting"), &greeting);
-    // errorString() describes why the server cannot listen on the given socket path.
-    if (!server.listenOnPath(application.arguments().at(1))) {
+    const QString address = settings.address.isEmpty() ? QString::fromLatin1("127.0.0.1") : settings.address;
+    const bool isListening = settings.usesPort
+        ? server.listenOnPort(address, static_cast<quint16>(settings.port))
+        : server.listenOnPath(settings.path);
+    // errorString() describes why the server cannot listen on the given port or socket path.
+    if (!isListening) {
         fprintf(stderr, "%s\n", server.errorString().toLocal8Bit().constData());
         return 1;
     }
+    // Only the server knows which free port it took. Flushed, because the event loop may run for long.
+    if (settings.usesPort && settings.port == 0) {
+        printf("listening on port %d\n", static_cast<int>(server.port()));
+        fflush(stdout);
+    }
     return application.exec();
 }
